A stop that arrives while a start is still waiting or checking the installation doesn't really cancel it. The start goes on to connect, reports success and flips the status back to connected in the middle of the stop. If the stop says the engine has already stopped, nothing disconnects the service afterwards.

A start overtaken by a stop or reset should begin no further step, should answer with an error, and should leave the reported state to the stop. A stop should skip the disconnect only when no start is unfinished. When stops overlap, the latest one should decide the reported state.

The queue runs starts and stops in the order they arrive, but nothing tells a start that a stop has come in behind it. The only link between the two is the `terminateActive()` call in `stop`, whose comment says that a connect in flight ends now. That helps only if the connect child is already running. A start spends time before that point, first waiting on the queue and then inside `ensureInstalledSync()`, which can probably sit on an administrator prompt for minutes.

Take a start that is inside the installation check when a plain stop arrives. Today `stop` sets `connected_` to false and `disconnecting_` to true, announces that, and calls `terminateActive()`, which probably finds no child to end. The check then passes and the worker goes straight on to `commands.connect`. When the connect succeeds, the start's GUI lambda sets `connected_` to true and `disconnecting_` to false, calls `changed()` and replies with success. Only then does the disconnect run. The user sees the status go from disconnecting to connected and then to disconnected, after asking for a stop once.

The variant with `engineStopped` is worse. That branch clears `disconnecting_` and logs that the child was skipped, so no disconnect is queued at all. If a start is still unfinished, it connects afterwards and sets `connected_` to true. The last thing the user asked for was a stop, yet the service ends up connected.

Overlapping stops have a smaller form of the same fault. The first stop's completion clears `disconnecting_` and writes its own error into `lastMessage_` while the second stop still has work on the queue. The second stop also calls `terminateActive()`, so that error may only say that the first stop's child was ended.

All three cases need the same fact: whether a stop has arrived since a given request was taken. I count stops in a small `RequestOrder` class. `beginStart()` returns the current count as the start's `Turn`, and `beginStop()` increments the count and returns the new value. A request is overtaken once its turn differs from the count. Starts do not increment the count, so a start that follows a stop does not hide that stop's outcome, and two starts in a row do not cancel each other.

A single cancelled flag looks simpler, but it has to be reset at some point. With start, stop, start, the second start would either clear the flag before the first start had read it, or be cancelled by mistake. Numbered turns avoid that, because each request compares its own value. The installer's `abort()` is no substitute either: as far as I know it is meant for the closing program and is never undone, so using it for an ordinary stop would break later installs.

The counter belongs in `Backend`, because the worker lambdas already hold `backend_` by shared pointer and the type is private to this class. `stops_` is atomic, since it is written on the GUI thread and read on the worker. `pendingStarts_` can stay a plain `int`, because it is changed in `start` and in the start's GUI lambda and read in `stop`, all on the GUI thread.

The worker's part of a start moves into `installAndConnect`, which asks `overtaken` twice. The first check comes before `ensureInstalledSync()`, so a start that was stopped while it waited raises no prompt. The second comes immediately before `commands.connect`, after the check that may have taken long. The arguments are still parsed after the installation check, so a start with unusable arguments can still install, as the existing comment promises. Each early exit returns `tunnel_text::cancelled` and logs the step it stopped before, because otherwise a start that ran no child would leave no trace.

Those two checks cannot settle everything, because a stop can also arrive after the connect has succeeded but before its outcome reaches the GUI thread. The GUI lambda therefore asks once more before it touches the state. An overtaken start keeps its own error if it has one, such as a failed installation, and otherwise answers with the cancelled text. In both cases it leaves `connected_`, `disconnecting_` and `lastMessage_` alone. The same check covers the short gap between the worker's second check and the moment the child becomes known to `terminateActive()`: such a connect can still run to its end, but it is reported as cancelled and the disconnect runs behind it.

That reasoning holds only if every stop that overtakes a pending start really queues a disconnect. This is why the `engineStopped` branch now also requires `startPending()` to be false. `finishStart()` is called before the start's reply is sent, so a caller that waits for the start's answer and then stops with `engineStopped` still gets the quick path. A reset never took that path, and that stays so.

With numbers, the first example goes like this. The start gets turn 0 and `pendingStarts_` becomes 1. The stop raises `stops_` to 1 and holds turn 1. When the installation check returns, `overtaken(0)` is true, so no connect begins and the start replies with the cancelled error. `disconnecting_` stays true until the disconnect finishes, and the stop's completion, whose turn 1 still matches, clears it. If the stop carries `engineStopped`, the count of 1 pending start sends it down the same path instead of the shortcut.

For two overlapping stops with turns 1 and 2, the first completion finds itself overtaken and skips the state update and the announcement. It still answers its caller, and a reset with an error still answers with that error. The visible difference is that the map in the first stop's success reply can now still show the disconnect under way, which is accurate at that moment. In the start's success branch, resetting `disconnecting_` becomes unnecessary: a start that gets there has no later stop, and any earlier stop settled the flag before this start ran.

The destructor gains from the same counter. It already ends the children and then joins the workers, but a start whose installation check has just passed could still begin a connect, and the join would wait for it. Calling `beginStop()` before `terminateActive()` makes such a start give up. What does not change is that a stop still waits for an installation check that is already running; interrupting the prompt itself would need support from the installer.

Tests should hold a start inside the installation check, send a stop, and check that no connect child runs, that the start answers with the cancelled text, and that the status never becomes connected. A second case should do the same with `engineStopped` and expect one disconnect, next to a check that the shortcut still runs no child once the start has been answered. A third should send a start, a stop and another start, and expect the last one to connect. Two overlapping stops should show disconnecting until the later one completes.

@@ -8,17 +8,76 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTunnelService, "host.tunnel-service")
 
 namespace host {
+
+namespace {
+
+// Tells which starts and stops still count. A stop overtakes every start and stop taken before it: those may still
+// wait or run on the queue, but their outcome no longer decides the reported state. Requests are taken and
+// finished on the GUI thread; overtaken() may be asked on any thread.
+class RequestOrder {
+public:
+    // How many stops had been taken when the request was, a stop itself included.
+    using Turn = std::uint64_t;
+
+    // The start counts as pending until finishStart().
+    Turn beginStart() {
+        ++pendingStarts_;
+        return stops_.load();
+    }
+    // The outcome of a start has reached the GUI thread.
+    void finishStart() { --pendingStarts_; }
+    bool startPending() const { return pendingStarts_ > 0; }
+
+    Turn beginStop() { return ++stops_; }
+
+    // Whether a stop was taken after the request that got this turn.
+    bool overtaken(Turn turn) const { return turn != stops_.load(); }
+
+private:
+    std::atomic<Turn> stops_{0};
+    int pendingStarts_ = 0;
+};
+
+} // namespace
 
 struct TunnelServiceController::Backend {
     explicit Backend(const TunnelServiceSetup& setup)
         : commands(setup.executable, setup.endpoint, setup.commandLimits)
         , installer(commands, setup.installScript, setup.installPath, setup.installLimits) {}
 
+    // The worker's part of a start. No text means the service is connected. A start that a stop has overtaken
+    // begins no further step.
+    std::optional<QString> installAndConnect(RequestOrder::Turn turn, const platform::EncodableValue& arguments) {
+        if (order.overtaken(turn))
+            return cancelledBefore("the installation check");
+        if (std::optional<QString> error = installer.ensureInstalledSync())
+            return error;
+        // The installation check comes first, so a start with unusable arguments can still install.
+        const std::optional<StartArguments> parsed = StartArguments::parse(arguments);
+        if (!parsed)
+            return QString::fromLatin1(tunnel_text::incomplete);
+        // The check may have waited long for the administrator, so ask again.
+        if (order.overtaken(turn))
+            return cancelledBefore("the connect");
+        return commands.connect(*parsed);
+    }
+
+    static QString cancelledBefore(const char* step) {
+        qCInfo(lcTunnelService) << "tunnel-service: start cancelled by a stop before" << step;
+        return QString::fromLatin1(tunnel_text::cancelled);
+    }
+
     TunnelCommands commands;
     ServiceInstaller installer;
+    RequestOrder order;
 };
 
 namespace {
@@ -47,7 +106,9 @@
 }
 
 TunnelServiceController::~TunnelServiceController() {
-    // Nothing may post to this object once it is gone: end the children and join both workers first.
+    // Nothing may post to this object once it is gone: end the children and join both workers first. A start whose
+    // installation check has just passed is overtaken, so that the join does not wait for a new connect.
+    backend_->order.beginStop();
     backend_->commands.terminateActive();
     backend_->installer.abort();
     queue_.reset();
@@ -114,24 +175,26 @@
 }
 
 void TunnelServiceController::start(const platform::EncodableValue& arguments, platform::MethodResultReply reply) {
-    queue_->post([this, backend = backend_, arguments, reply = std::move(reply)] {
-        std::optional<QString> error = backend->installer.ensureInstalledSync();
-        if (!error) {
-            // The installation check comes first, so a start with unusable arguments can still install.
-            if (const auto parsed = StartArguments::parse(arguments))
-                error = backend->commands.connect(*parsed);
-            else
-                error = QString::fromLatin1(tunnel_text::incomplete);
-        }
-        onGuiThread([this, reply, error = std::move(error)] {
+    const RequestOrder::Turn turn = backend_->order.beginStart();
+    queue_->post([this, backend = backend_, turn, arguments, reply = std::move(reply)] {
+        std::optional<QString> error = backend->installAndConnect(turn, arguments);
+        onGuiThread([this, turn, reply, error = std::move(error)] {
+            RequestOrder& order = backend_->order;
+            order.finishStart();
+            if (order.overtaken(turn)) {
+                // The state belongs to the stop that came in since. Its disconnect runs behind this start, so even
+                // a connect that still succeeded does not last.
+                reply.error(serviceError(error.value_or(QString::fromLatin1(tunnel_text::cancelled))));
+                return;
+            }
             if (error) {
                 connected_ = false;
                 lastMessage_ = *error;
                 reply.error(serviceError(*error));
                 return;
             }
+            // No stop came in since, and an earlier one has settled disconnecting_ before this start ran.
             connected_ = true;
-            disconnecting_ = false;
             lastMessage_.reset();
             changed();
             reply.success(state());
@@ -141,31 +204,40 @@
 
 void TunnelServiceController::stop(const platform::MethodCall& call, platform::MethodResultReply reply) {
     const bool isReset = call.method == u"reset";
+    // From here on the starts and stops taken earlier leave the reported state alone.
+    const RequestOrder::Turn turn = backend_->order.beginStop();
     connected_ = false;
     disconnecting_ = true;
     lastMessage_.reset();
     changed();
-    if (!isReset && engineStopped(call.arguments)) {
+    // An unfinished start may still connect the service after its engine was stopped, so the disconnect is skipped
+    // only when no start is pending.
+    if (!isReset && engineStopped(call.arguments) && !backend_->order.startPending()) {
         qCInfo(lcTunnelService) << "korvane tunnel-service: stop skipped child (engine already stopped via gRPC)";
         disconnecting_ = false;
         changed();
         reply.success(state());
         return;
     }
-    backend_->commands.terminateActive(); // a connect in flight ends now, so the disconnect follows at once
+    // A connect in flight ends now, so the disconnect follows at once. Starts that have not come that far find
+    // themselves overtaken and give up before their next step.
+    backend_->commands.terminateActive();
     QElapsedTimer since;
     since.start();
-    queue_->post([this, backend = backend_, since, isReset, reply = std::move(reply)] {
+    queue_->post([this, backend = backend_, turn, since, isReset, reply = std::move(reply)] {
         std::optional<QString> error = backend->commands.runTunnelCommand({QStringLiteral("disconnect")});
         qCInfo(lcTunnelService).noquote()
             << QString::asprintf("korvane tunnel-service: stop child finished in %.2fs error=%s",
                                  static_cast<double>(since.elapsed()) / 1000.0,
                                  error ? qUtf8Printable(*error) : "nil");
-        onGuiThread([this, isReset, reply, error = std::move(error)] {
-            connected_ = false;
-            disconnecting_ = false;
-            lastMessage_ = error;
-            changed();
+        onGuiThread([this, turn, isReset, reply, error = std::move(error)] {
+            // With a later stop taken, that one settles the state; this one only answers its caller.
+            if (!backend_->order.overtaken(turn)) {
+                connected_ = false;
+                disconnecting_ = false;
+                lastMessage_ = error;
+                changed();
+            }
             if (isReset && error)
                 reply.error(serviceError(*error));
             else
